Let the environment override the request limits. The settings file can set replyLimitBytes, thumbnailLimitBytes, idleLimitMs and deadlineMs, but the environment cannot, although it can already override addresses such as the site base. Trying a shorter deadline for a single run therefore means editing the file. Please support OSKRA_REPLY_LIMIT_BYTES, OSKRA_THUMBNAIL_LIMIT_BYTES, OSKRA_IDLE_LIMIT_MS and OSKRA_DEADLINE_MS. They should win over the file and follow its rules for numbers: the same accepted range, and the same cut to what the field can hold. Text that is not a number must leave the lower layer's value in place. Results from the file must not change.

The settings come in layers, and the environment is meant to be the last and strongest one. For the four limits that layer does not exist. The limit calls inside load() read replyLimitBytes, thumbnailLimitBytes, idleLimitMs and deadlineMs from the JSON object. The env calls at the end cover texts such as s.siteBase, s.videoHost, s.postcodeBase and s.checkConstant, and then load() returns. If OSKRA_DEADLINE_MS is set today, nothing reads it.

This matters because limits are values that one wants to change for a single run: a short deadline to see how a screen behaves when a request is cut off, or a larger thumbnail limit for one unusual image. An address can be changed that way without touching the settings file, but a limit cannot. The opening comment says that request() copies the time limits into each GET request, so an override made in load() reaches those requests without any further work. The two size limits are probably passed to request() by its callers, so they should follow as well, but that is worth checking.

The existing env helper cannot simply be reused, because the members it is called with are std::string, while the limits are std::int64_t and int. What the limits need already stands in the limit lambda: a check that the value is a number, the range from 1 to 1e12, and the cut to the maximum of the field's type. Writing those conditions a second time for the environment would invite the two layers to drift apart. I therefore move the rule into a function template, takeLimit, which takes a JSON value and the field. The lambda for the file keeps only the check that the key is present.

The remaining question is how the text of a variable becomes a number. std::strtod is the obvious candidate, but it stops at the first character that it does not understand. Unless I also checked the end pointer, "30s" would become 30, which for a field in milliseconds is badly wrong. It also accepts "inf", "nan" and hexadecimal, and its decimal point depends on the locale. An integer parser such as std::from_chars avoids most of this, but it would read only the 1 of 1.5e4, which the file accepts whole.

The file is already parsed by nlohmann::json, so I parse the variable's text with the same library, again with exceptions turned off. A number in the environment is then written exactly as in the file. Text that is empty or malformed gives a discarded value, for which is_number() is false, so takeLimit returns without touching the field. The same happens for text that is valid JSON but no number, such as true or a quoted "15000". The parser also requires the whole text to be consumed, so "30s" is refused rather than shortened to 30.

Take a settings file that sets deadlineMs to 60000 and an environment that sets OSKRA_DEADLINE_MS to 15000. Under the present lines s.deadlineMs ends up as 60000, because only the file is consulted. Under the new lines the file still gives 60000 first, and the environment then replaces it with 15000. With OSKRA_DEADLINE_MS set to 30s instead, the result is 60000 both now and afterwards.

The edges of the range behave alike in both layers. A deadline of 1e12 is accepted and cut to 2147483647, since deadlineMs is an int, while a std::int64_t field takes 1e12 whole. A value of 0 or -5 is below 1 and is ignored. That means the environment cannot switch a limit off by setting it to 0, just as the file cannot. I keep it so, because a different meaning for 0 in one layer would be a trap.

For the file, nothing changes in the result. The conditions are the same ones in the same order: the key is present, the value is a number, and it lies from 1 to 1e12. The conversion is the same expression, with T now deduced by the template instead of obtained through std::remove_reference_t. That was the use of <type_traits>, so the include can go. The opening comment should list the new variables, since that is where the layers are explained. The comment on load() in the header names only the five older variables; it remains correct about those, but it should probably gain the new ones separately.

A test should pin down that a variable wins over the file for at least one int field and one std::int64_t field, and that it wins over the default when there is no file. It should also check that an empty text, 30s, 0 and 2e12 each leave the file's value in place, and that 1e12 gives 2147483647 for deadlineMs. Such a test has to unset the variables afterwards, because they would otherwise leak into later calls of load() in the same process.

@@ -3,18 +3,39 @@
  * file, then the environment. A value that is missing or of the wrong type leaves the layer below
  * it in place, so load() always returns a complete object. request() copies the time limits into
  * each GET request.
+ *
+ * The limits can be set from the environment too, for a single run with other limits:
+ *   OSKRA_REPLY_LIMIT_BYTES      replyLimitBytes
+ *   OSKRA_THUMBNAIL_LIMIT_BYTES  thumbnailLimitBytes
+ *   OSKRA_IDLE_LIMIT_MS          idleLimitMs
+ *   OSKRA_DEADLINE_MS            deadlineMs
+ * Their numbers are written as in the file and follow the same rules, see takeLimit().
  */
 #include "shell/settings.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <type_traits>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// Sets a limit from a value of the file or the environment; anything but a number leaves it as it
+// is. Values outside 1 to 1e12 are ignored, then the rest are cut to the field's type: a
+// deadlineMs of 1e12 becomes 2147483647 instead of overflowing the int.
+template <typename T>
+void takeLimit(const nlohmann::json& value, T& v) {
+  if (!value.is_number()) return;
+  const double n = value.get<double>();
+  if (n >= 1 && n <= 1e12)
+    v = static_cast<T>(std::min<double>(n, static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+}  // namespace
 
 Settings Settings::load(const std::string& file) {
   Settings s;
@@ -45,11 +66,7 @@
           {"twitterPage", &s.twitterPage}, {"linkedinPage", &s.linkedinPage}};
       for (auto [k, v] : contact) take(k, *v);
       auto limit = [&](const char* k, auto& v) {
-        using T = std::remove_reference_t<decltype(v)>;
-        // Values outside 1 to 1e12 are ignored, then the rest are cut to the field's type: a
-        // deadlineMs of 1e12 becomes 2147483647 instead of overflowing the int.
-        if (j.contains(k) && j[k].is_number() && j[k].get<double>() >= 1 && j[k].get<double>() <= 1e12)
-          v = static_cast<T>(std::min<double>(j[k].get<double>(), static_cast<double>(std::numeric_limits<T>::max())));
+        if (j.contains(k)) takeLimit(j[k], v);
       };
       limit("replyLimitBytes", s.replyLimitBytes);
       limit("thumbnailLimitBytes", s.thumbnailLimitBytes);
@@ -66,6 +83,15 @@
   env("OSKRA_VIDEO_HOST", s.videoHost);
   env("OSKRA_POSTCODE_SERVICE", s.postcodeBase);
   env("OSKRA_CHECK_CONSTANT", s.checkConstant);
+  auto envLimit = [](const char* k, auto& v) {
+    // Read as JSON, so that a number is written as in the file. An empty or malformed text ("30s")
+    // gives a discarded value, which is not a number, so the layer below stays.
+    if (const char* e = std::getenv(k)) takeLimit(nlohmann::json::parse(e, nullptr, false), v);
+  };
+  envLimit("OSKRA_REPLY_LIMIT_BYTES", s.replyLimitBytes);
+  envLimit("OSKRA_THUMBNAIL_LIMIT_BYTES", s.thumbnailLimitBytes);
+  envLimit("OSKRA_IDLE_LIMIT_MS", s.idleLimitMs);
+  envLimit("OSKRA_DEADLINE_MS", s.deadlineMs);
   return s;
 }
 
